The notes dialog can only ask for paragraphs that contain a string. Users who want most of an individual's notes, but not the census paragraphs for example, have no way to say so. Let a search string typed with a leading "~" leave out paragraphs whose opening line contains the rest of it, with case respected as today. This should combine with ordinary strings, work when only such strings are entered, and also hold when ALL is answered after them. The dialog should confirm each such string. A lone "~" stays an ordinary string, and existing prompts keep their wording.

The choice of paragraphs today is purely additive. containsSearchString goes through the entries of noteSearchStrings, skips those that are empty or begin with NO_SEARCH_STRING, and returns true as soon as one of the others is found in the line. More strings can therefore only let more paragraphs through. The mode for all notes does not consult the strings at all, so the user can have a few kinds of paragraph or everything, but not everything except one kind.

The remedy is a second kind of string that rejects a paragraph. Entries 1 to 6 of noteSearchStrings are already the channel between chooseNotes and printNotes, and they store the answer exactly as typed. If the kind is carried by the first character of the entry, the settings need no new member and the dialog needs no new question. A separate array of unwanted strings would be tidier in the abstract, but it would have to be declared in the settings header, and it would lead to a second round of prompts.

I choose "~" as the mark. A hyphen is more familiar from search engines, but it is also a likely first character in a genealogist's search, for instance "-1850" to find the end of a range of years. HIDDEN_MARK already gives "!" a meaning in note lines, so I avoid that one too. An answer such as "~1850" does change its meaning: today it looks for those five characters, and afterwards it leaves out paragraphs whose opening line has "1850". That is the price of any mark, and I think it is the smallest one here.

The mark alone needs a decision. If "~" counted as an unwanted string, the remainder would be empty, and std::string::find reports an empty string as found at position 0 of any line. One stray character would then suppress every paragraph. isUnwantedEntry therefore requires more than one character, and a lone "~" remains an ordinary search string, as it is now.

I also want the entries sorted into two groups before the text is walked, instead of testing each entry's first character in the middle of the search. makeParagraphFilter reads the settings once per printNotes call and fills a ParagraphFilter with the mode, the wanted strings and the unwanted strings without their mark. The skip for empty and NO_SEARCH_STRING entries moves there unchanged. The substring search becomes containsAny, which serves both groups, so upper and lower case have to agree for unwanted strings exactly as they do for wanted ones.

The rules then fit in paragraphQualifies. A mode other than NOTES_SELECTED or NOTES_ALL gives false. An unwanted string in the line gives false whatever else the line contains, because someone who names a string to leave out expects it to win over a broader wanted string. After that, NOTES_ALL accepts the paragraph, and NOTES_SELECTED asks for one of the wanted strings.

Selected mode without any wanted string has two cases. When the user presses Enter at the first prompt there are no strings of either kind, and the comment in chooseNotes says that no paragraph will match; that has to stay. When the user enters only "~census" and then presses Enter, returning nothing would make the feature useless, since the obvious intention is all the other paragraphs. So an empty wanted list yields true exactly when the unwanted list is not empty.

Take three paragraphs that open with "BIRTH: Utah census", "DEATH: Utah" and "CENSUS 1880", and the answers "Utah", "~census" and Enter. At present both strings are plain, nothing contains "~census", and the first two paragraphs are printed because they contain "Utah". With the new rules the first paragraph is rejected by "census", the second is accepted by "Utah", and the third has no wanted string, so only "DEATH: Utah" is printed.

With the same paragraphs and the answers "~census" and "ALL", the present code prints all three, since the mode for all notes ignores the stored entry. The new code prints the second and third. "CENSUS 1880" survives because the case differs, which is consistent with how wanted strings behave. The ALL branch leaves the loop without clearing earlier entries, so the unwanted strings are still in the settings when printNotes reads them. Ordinary strings typed before ALL continue to have no effect, because paragraphQualifies returns before it reaches them.

In printNotes, the condition that combines the mode with selected appears twice, and both copies would now be wrong for a rejected paragraph in the mode for all notes. I let selected carry the whole decision. Its starting value has to be true for NOTES_ALL and false otherwise, because lines that arrive before any paragraph start are printed in that mode today, and so is the empty line that an empty notes text yields. Those lines stay outside the filter, since it judges a paragraph only at its start.

The decision keeps using text.peek() at the paragraph start, so it rests on the paragraph's opening line, for unwanted strings as for wanted ones. Scanning the complete paragraph would mean reading ahead through the NoteLines stream, and doing so for one kind of string only would make the two kinds disagree. The peek now also happens in the mode for all notes, at the same point where selected mode already does it, so the position in the text is no different. I do not peek before the first start, because I have not checked how peek treats an empty text.

The separators need no new logic. The paragraphs counter rises only inside the branch for a chosen paragraph, so a rejected first paragraph does not cause a blank line before the first printed one. The closing blank line follows selected, which means that a rejected last paragraph in the mode for all notes leaves no trailing blank, as already happens in selected mode for a paragraph that does not match.

In the dialog I print one confirmation line after an unwanted string has been stored. The user then sees that "~" was taken as a mark and which text it applies to. The line comes after the existing newLine call and only for such an answer, so the screen for ordinary answers is the same as now. I leave the prompts alone. The explanation shown from texts 138 to 140 is probably the right place to describe the mark to users, but showTextLines presumably takes it from the configuration file, so it belongs to a separate change. The callers need no attention: the reports call printNotes only when notesMode is above 0, and both signatures stay as they are.

Tests should pin down an unwanted string beside a wanted one, unwanted strings alone, and an unwanted string followed by ALL, each with the expected blank lines. They should also check that a lone "~" still finds a paragraph containing that character, that a difference in case does not reject a paragraph, and that Enter at the first prompt still prints nothing. For the dialog, I would check that the entry is stored with its mark and that the confirmation appears for "~census" but not for "Utah".

@@ -1,6 +1,7 @@
 /*
  * Prints the notes of an individual paragraph by paragraph and holds the dialog that decides which
- * paragraphs qualify. chooseNotes stores the mode and the search strings in the settings;
+ * paragraphs qualify. chooseNotes stores the mode and the search strings in the settings; a string
+ * typed with a leading "~" names paragraphs to leave out, any other string paragraphs to print.
  * printNotes later reads them, walks the notes text and passes the chosen lines to printNoteLine,
  * which serves the screen, the printer and the text file. A quit at the screen leaves all of this
  * by an exception.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/control.h"
@@ -25,27 +27,66 @@
 constexpr int NOTES_SELECTED = 1;
 constexpr int NOTES_ALL = 2;
 constexpr char HIDDEN_MARK = '!';
+// In front of a search string: paragraphs with the rest of the string are left out.
+constexpr char UNWANTED_MARK = '~';
 constexpr const char* NOTE_INDENT = "  ";
 constexpr const char* ALL_ANSWER = "ALL";
 constexpr const char* ALL_NOTES_PROMPT = " To select all notes enter <ALL>, or";
 constexpr const char* STRING_PROMPT_START = " INPUT ";
 constexpr const char* STRING_PROMPT_END = " search string, or";
 constexpr const char* NO_MORE_PROMPT = " Enter/Retrn for no more: ";
+constexpr const char* UNWANTED_CONFIRMATION = " Leaves out paragraphs with: ";
 constexpr int EXPLANATION_FIRST_TEXT = 138;
 constexpr int EXPLANATION_LAST_TEXT = 140;
 constexpr std::array<const char*, NOTE_SEARCH_STRING_COUNT + 1> ordinalWords = {
     "", "First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
 
-// One matching string is enough, and upper and lower case must agree. Entry 0 of the array is not
-// used.
-bool containsSearchString(const Program& p, const std::string& line) {
+// What the dialog's answers ask of a paragraph, read from the settings once per printNotes call.
+struct ParagraphFilter {
+    int mode = NOTES_OFF;
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;  // without their mark
+};
+
+// The mark alone is an ordinary search string, as an empty rest would be found in every line.
+bool isUnwantedEntry(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == UNWANTED_MARK;
+}
+
+// Entry 0 of the array is not used.
+ParagraphFilter makeParagraphFilter(const Settings& s) {
+    ParagraphFilter filter;
+    filter.mode = s.notesMode;
     for (int i = 1; i <= NOTE_SEARCH_STRING_COUNT; ++i) {
-        const std::string& wanted = p.settings.noteSearchStrings[static_cast<std::size_t>(i)];
+        const std::string& entry = s.noteSearchStrings[static_cast<std::size_t>(i)];
         // An entry never filled in by the dialog is as good as no string.
-        if (wanted.empty() || wanted.rfind(NO_SEARCH_STRING, 0) == 0) continue;
-        if (line.find(wanted) != std::string::npos) return true;
+        if (entry.empty() || entry.rfind(NO_SEARCH_STRING, 0) == 0) continue;
+        if (isUnwantedEntry(entry)) {
+            filter.unwanted.push_back(entry.substr(1));
+        } else {
+            filter.wanted.push_back(entry);
+        }
+    }
+    return filter;
+}
+
+// One matching string is enough, and upper and lower case must agree.
+bool containsAny(const std::string& line, const std::vector<std::string>& strings) {
+    for (const std::string& text : strings) {
+        if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Judges a paragraph by its opening line. An unwanted string outweighs the wanted ones and the
+// mode for all notes.
+bool paragraphQualifies(const ParagraphFilter& filter, const std::string& openingLine) {
+    if (filter.mode != NOTES_SELECTED && filter.mode != NOTES_ALL) return false;
+    if (containsAny(openingLine, filter.unwanted)) return false;
+    if (filter.mode == NOTES_ALL) return true;
+    // Unwanted strings alone ask for all other paragraphs; no string of either kind asks for none.
+    if (filter.wanted.empty()) return !filter.unwanted.empty();
+    return containsAny(openingLine, filter.wanted);
 }
 
 // The Select/Sort list shows and prints its note lines whatever the echo switches hold. Elsewhere
@@ -79,21 +120,22 @@
     // individual now loaded in the database.
     if (p.out.reportKind != REPORT_KIND_SELECT_SORT) notesRef = p.db.individual.notesRef;
     NoteLines text(notesChainText(p.db, notesRef));
-    const int mode = p.settings.notesMode;
+    const ParagraphFilter filter = makeParagraphFilter(p.settings);
 
     // Any text that is not empty would do here: it lets the loop start, and an empty line from the
     // reader ends it.
     std::string line = NOTE_INDENT;
     int paragraphs = 0;
-    bool selected = false;
+    // Lines before the first paragraph start are printed in the mode for all notes only.
+    bool selected = filter.mode == NOTES_ALL;
     bool paragraphStart = false;
     while (!line.empty()) {
         line = text.next(paragraphStart);
         if (paragraphStart) {
             // The choice is made once, at the start of a paragraph, and holds for its lines until
-            // the next start. In the mode for all notes the strings are not looked at.
-            if (mode == NOTES_SELECTED) selected = containsSearchString(p, text.peek());
-            if (mode == NOTES_ALL || selected) {
+            // the next start. In the mode for all notes only the unwanted strings count.
+            selected = paragraphQualifies(filter, text.peek());
+            if (selected) {
                 ++paragraphs;
                 // Replaces the line that announced the paragraph. It serves as the blank separator
                 // and, not being empty, keeps the loop running.
@@ -102,7 +144,7 @@
                 if (paragraphs > 1) printNoteLine(p, line, screenLine, printerLine);
             }
             paragraphStart = false;
-        } else if (mode == NOTES_ALL || selected) {
+        } else if (selected) {
             // The empty line that ends the loop also passes here, so a printed last paragraph is
             // followed by a blank line.
             printNoteLine(p, line, screenLine, printerLine);
@@ -139,8 +181,10 @@
         const std::string answer = readLine(p);
         // Enter at the first prompt still leads to the selected mode, but with no strings, so no
         // paragraph will match. After "Utah" and Enter, entry 1 holds "Utah" and entries 2 to 6
-        // stay without a string.
+        // stay without a string. After "~census" and Enter, all paragraphs but those with "census"
+        // in their opening line will match.
         if (answer.empty()) break;
+        // Strings entered before ALL stay stored: the unwanted ones still leave paragraphs out.
         if (toUpperCase(answer) == ALL_ANSWER) {
             all = true;
             break;
@@ -149,6 +193,11 @@
         // it.
         s.noteSearchStrings[static_cast<std::size_t>(i)] = answer;
         screen.newLine();
+        // Shows that the mark was understood and which text it applies to.
+        if (isUnwantedEntry(answer)) {
+            screen.print(std::string(UNWANTED_CONFIRMATION) + answer.substr(1));
+            screen.newLine();
+        }
     }
     s.notesMode = all ? NOTES_ALL : NOTES_SELECTED;
 }
